The queue tests for secure storage can show where a refused write stands among the callers, but not a refused read: its caller leaves no entry in the recorded order, as if it had never resumed. There is also no queue test with a read that the store refuses. A refused read should be recorded in the same way as a refused write. A test should show that the failure reaches the caller of that read, and that the operations queued behind it, including another read of the same key, still run in call order, one at a time.

The helper `noting` awaits a task and appends a label to `order`, so that a test can compare the order in which callers resume. For tasks that return a value, the present code is a plain `co_await` followed by `*order << label`. If the awaited read throws, control leaves the coroutine before the label is appended, and the comment there says as much: a failed read shows up as a missing entry. Writes are treated differently, because the existing expectation for `order` contains "write b failed".

A missing entry is weak evidence. It tells a test that something did not finish normally, but not when the caller was told, so a failure delivered after later operations had resumed would leave the same list as one delivered on time. A small example is a refused read labelled "read a1" between a write labelled "write a" and a second read labelled "read a2". Under the present lines `order` ends up as "write a", "read a2". With the new lines it is "write a", "read a1 failed", "read a2", which fixes the position of the failure.

I wrap the value branch in a `try` block that appends the label with " failed" and rethrows. The rethrow matters, since the returned task has to keep the error for `awaitTask` to pass on. Swallowing it would also leave the coroutine without a result to return. I use the same suffix as for writes, so that the expected lists read alike. Successful reads still append the plain label and return the same result, so the "read a1" to "read a3" entries in the existing expectation are unaffected.

I considered merging the two branches into one `try`, with the `if constexpr` inside it. That would save a second handler, but it would also disturb the write path, which already does what is needed. Another option is to leave `noting` alone and only assert that the read throws. That would prove that the error arrives, but it would say nothing about its place in the order, which is the point of this helper.

For the scenario I rely on `RecordingSecureStore`, which already has a `failRead` predicate. It is asked once per read, after the operation has been logged, and a true answer makes the read throw `StateError`. The service's contract says that store failures reach the caller of that operation and that the queue goes on, so the new test pins down stated behaviour and needs nothing from production code.

The predicate refuses only the first read of "a". Refusing every read of that key would be simpler, but then a second read of "a" could not show whether it asked the store again or was handed the earlier failure. With a flag that `std::exchange` clears, the first read throws and the second one has to return "1", the value written before both. `std::exchange` comes from `<utility>`, so I include that header explicitly. The flag is declared before the backend, because the predicate refers to it.

The test starts five operations across two service instances before it awaits any of them: a write and two reads of "a", then a write and a read of "b". Using both instances matters because they share one queue, and the failing read is issued through a different instance from the read right behind it. The last pair shows that writes also get past a refused read, since `readB` must return "2", which requires that `writeB` has run before it.

The assertions cover separate risks. `EXPECT_THROW` shows that the right caller gets the error, and the values show that its neighbours do not. The backend log must hold both reads of "a", which rules out merging or skipping, while `maxRunning` must stay at 1 so that the failure does not let two operations overlap. Finally, `order` must place "read a1 failed" directly after "write a", which is the check that the present helper cannot express.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tallora {
 namespace {
 
 using testing::awaitTask;
 using testing::RecordingSecureStore;
 
-// Awaits `task` and then notes `label`, so tests see the order callers resume in.
+// Awaits `task` and then notes `label`, so tests see the order callers resume in. A task that
+// throws is noted as "<label> failed", and its error goes on to the caller.
 template <typename T>
 QCoro::Task<T> noting(QCoro::Task<T> task, QString label, QStringList* order) {
   // A void await yields nothing to keep in a variable, so this case needs its own branch, chosen
@@ -42,11 +45,16 @@
       throw;
     }
   } else {
-    // An exception passes through here without a label, so a failed read would show up as a
-    // missing entry in the order.
-    auto result = co_await std::move(task);
-    *order << label;
-    co_return result;
+    try {
+      auto result = co_await std::move(task);
+      *order << label;
+      co_return result;
+    } catch (...) {
+      // A failed read is noted like a failed write, so its place among the other callers can be
+      // checked.
+      *order << label + QStringLiteral(" failed");
+      throw;
+    }
   }
 }
 
@@ -85,6 +93,37 @@
   // show that they were not merged. The labels in the order tell the callers apart.
   EXPECT_EQ(backend->log, QStringList({"write a", "write b", "read b", "read a", "read a", "read a"}));
   EXPECT_EQ(order, QStringList({"write a", "write b failed", "read b", "read a1", "read a2", "read a3"}));
+}
+
+TEST(SecureStorageService, AFailedReadReachesItsCallerAndTheOperationsBehindItStillRun) {
+  // Only the first read of "a" is refused. The second one succeeds only if it asks the backend
+  // itself instead of sharing the failure.
+  bool refuseNextReadOfA = true;
+  auto backend = std::make_shared<RecordingSecureStore>();
+  backend->failRead = [&refuseNextReadOfA](const QString& key) {
+    return key == QStringLiteral("a") && std::exchange(refuseNextReadOfA, false);
+  };
+  SecureStorageServiceImpl first(backend);
+  SecureStorageServiceImpl second(backend);
+  QStringList order;
+
+  // As above, everything is started before the first await, so the operations are pending together.
+  auto writeA = noting(first.write(QStringLiteral("a"), QStringLiteral("1")), QStringLiteral("write a"), &order);
+  auto readA1 = noting(second.read(QStringLiteral("a")), QStringLiteral("read a1"), &order);
+  auto readA2 = noting(first.read(QStringLiteral("a")), QStringLiteral("read a2"), &order);
+  auto writeB = noting(second.write(QStringLiteral("b"), QStringLiteral("2")), QStringLiteral("write b"), &order);
+  auto readB = noting(first.read(QStringLiteral("b")), QStringLiteral("read b"), &order);
+
+  awaitTask(std::move(writeA));
+  EXPECT_THROW(awaitTask(std::move(readA1)), StateError);
+  EXPECT_EQ(awaitTask(std::move(readA2)), QStringLiteral("1"));
+  awaitTask(std::move(writeB));
+  EXPECT_EQ(awaitTask(std::move(readB)), QStringLiteral("2"));
+
+  EXPECT_EQ(backend->maxRunning, 1);
+  // The backend logs a read before refusing it, so both reads of "a" are here.
+  EXPECT_EQ(backend->log, QStringList({"write a", "read a", "read a", "write b", "read b"}));
+  EXPECT_EQ(order, QStringList({"write a", "read a1 failed", "read a2", "write b", "read b"}));
 }
 
 TEST(SecureStorageService, ClearSessionDeletesTheEightSessionKeysInOrderAndKeepsSavedAccounts) {
